The whole-pedigree sweep behind the inbreeding coefficient derives F by summing to just over 1 and then subtracting 1. A remote relationship therefore vanishes in the rounding, and unrelated parents with long pedigrees can show a tiny non-zero F. For each breed with two known parents, the sweep also scans every earlier position, ancestor or not. F should keep its precision however small it is, and unrelated parents should give exactly 0. The work on a breed should follow its parents' ancestors. The size limits, the reported generations and the choice between methods must stay as they are.

The weak point is the last step of `sweep`. For each breed it accumulates the sum of L squared times D over the breed and its ancestors, and then sets `f[i] = sum - 1`. The terms are positive and the total lies at or just above 1, so everything F has to say is in the digits after that 1. Doubles between 0.5 and 2 are multiples of 2^-53, so the difference is also a multiple of 2^-53, whatever the true value is.

A concrete case shows the loss. Take a breed whose pollen and seed parents each descend from one founder A through a separate line of 30 generations, with every other parent unknown. The true F is 2^-61, about 4.3e-19. Under the present lines the exact sum would be 1 + 2^-61, which no double can hold. The result is 0 or a rounding residue near 1e-16, and both are wrong.

The same mechanism affects parents that share nobody. Their sum should be exactly 1, but once the pedigree is deep enough that the L squared terms no longer fit in the mantissa, the subtraction can leave a small residue of either sign. `byPairs` does not have this problem, because it only averages coancestries and never subtracts. So the precision of F currently depends on which method the pedigree size selects.

The second weakness is the inner loop. For a breed at position i with two known parents, it runs j from i down to 0 and skips positions where L is 0. In a wide pedigree, many breeds have only a handful of ancestors but stand behind thousands of unrelated positions, and each of them scans all of those. Full siblings also repeat the whole calculation, although their F is the same by definition.

I compute F directly as the coancestry of the parents: half the sum, over their common ancestors j, of L(s,j) times L(d,j) times D(j). The D values are the same as today. This needs two L vectors instead of one, but every term is non-negative and nothing is subtracted. A pair with no common ancestor adds no term at all, so its F is exactly 0.

In the 30-generation example, A is reached with 2^-30 from each side and has D equal to 1, so the sum is 2^-60 and F is 2^-61 exactly. For an ordinary case, take a mating of two full siblings from founders 1 and 2. The present lines sum 0.5 for the breed, 0.25 for the siblings and 0.5 for the founders, then subtract 1 and give 0.25. The new lines sum 0.5 × 0.5 for each founder, halve the total of 0.5, and also give 0.25.

To visit ancestors only, each side becomes a `PathSums`, which keeps the L values and one bit for each position still waiting. The youngest waiting position is found with `std::countl_zero`. Parents always stand before their offspring in a `Walk`, so by the time a position is the youngest waiting, all paths to it have been summed. A priority queue would give the same order, but it needs a logarithmic push and a check for duplicates, while setting a bit twice is harmless.

The two sides advance together, and the one with the younger waiting breed moves. When both stand on the same position, that breed is a common ancestor and its term is added. As soon as one side is empty, no further common ancestor can exist, so the loop stops. The other side must then be cleared, because both objects are reused for the next pair and leftover L values would corrupt it. An L that underflows to 0 is not marked as waiting, which matches the present `l == 0` skip.

A founder with only one link to it can never be a common ancestor. To its single offspring it is equivalent to an unknown parent: with that founder known, D is 1/2 - Fs/4 and the founder's own quarter brings it to 3/4 - Fs/4, which is the formula for one known parent. I drop such links before sweeping. Going through the breeds parents first removes a whole unshared line in one pass. A selfing makes two links to the same parent, so that parent is kept, as it must be.

Full siblings share their F through a `PairTable` keyed by their parents. The key is currently a lambda inside `byPairs`, so it becomes the free function `pairKey`, and the sweep moves below `PairTable`. The key orders the two positions, so reciprocal crosses share an entry too. That is right because the sum is symmetric in s and d.

The sweep now jumps between positions instead of running straight down, and at each one it needs both parents. I therefore store a `Walk` as one vector of breeds, each with `pollen`, `seed` and `generations` side by side, instead of three parallel vectors. This touches `walkUp`, `byPairs`, `nearestPart` and `inbreedingOf`, but only in how they address those values.

One alternative is to send every pedigree through `byPairs`, which is already precise. It stores every pair it needs, though, and on densely related pedigrees that is many pairs and much more memory than a few vectors. Another is to clamp tiny results of the present formula to 0, but that would hide the residue and still lose the real 2^-61. The new sweep has a cost as well: when nearly every earlier breed is an ancestor of both parents, it visits each of them once per side, so a dense pedigree can take more steps than today. The work is still bounded by the square of the size.

I keep the decision in `inbreedingOf` on the full walk size, before any link is dropped. Measuring the reduced pedigree would let larger ones through whole, but it would also change when `nearest` is set, and callers rely on its meaning. `byPairs` likewise runs on the untouched walk, so its pair count against `cap` is unaffected. What callers can notice is a difference in the last digits of F where the old result was rounded.

Tests should pin the 30-generation case at 2^-61, and exactly 0 for two unrelated parents that each have a long inbred line behind them. Selfing, full siblings and a parent-offspring mating should give 0.5, 0.25 and 0.25 with non-inbred founders. It is also worth computing one pedigree twice, once with the sweep limit lowered so that `byPairs` answers, and comparing the results with a relative tolerance. The existing check that a cross has the coancestry of its parents should still hold, since both calls walk the same ancestors.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <sqlite3.h>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -206,9 +207,13 @@
 // The known pedigree above one breed as one computation sees it: parents
 // before their offspring, the breed last.
 struct Walk {
-  std::vector<int> pollen, seed;  // positions of the parents, -1 for unknown
-  std::vector<int> generations;   // of known ancestry
-  size_t size() const { return pollen.size(); }
+  struct Breed {
+    int pollen = -1, seed = -1;  // positions of the parents, -1 for unknown
+    int generations = 0;         // of known ancestry
+    bool founder() const { return pollen < 0 && seed < 0; }
+  };
+  std::vector<Breed> breeds;
+  size_t size() const { return breeds.size(); }
 };
 
 // Depth first from `root` with parents `top`, pollen parent first, without
@@ -245,10 +250,8 @@
     const int here = int(w.size());
     int g = 0;
     for (int p : f.found)
-      if (p >= 0) g = std::max(g, w.generations[size_t(p)] + 1);
-    w.pollen.push_back(f.found[0]);
-    w.seed.push_back(f.found[1]);
-    w.generations.push_back(g);
+      if (p >= 0) g = std::max(g, w.breeds[size_t(p)].generations + 1);
+    w.breeds.push_back({f.found[0], f.found[1], g});
     if (f.id > 0) {
       at.emplace(f.id, here);
       active.erase(f.id);
@@ -259,38 +262,72 @@
   return w;
 }
 
-// F of the last breed of `w`, sweeping every breed in turn, parents first,
-// each with its F and its share D of new variation: 1 for a founder,
-// 3/4 - F/4 with one known parent, 1/2 - (Fs + Fd)/4 with two. F of breed i
-// is the sum over it and its ancestors j of L(i,j)^2 D(j) - 1, where L(i,j)
-// sums 1/2 per generation over the paths from i up to j; the order lets
-// each L be spread in one downward sweep. Work: the square of the size.
-double sweep(const Walk& w) {
-  const size_t n = w.size();
-  std::vector<double> f(n, 0.0), share(n, 1.0), L(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const int s = w.pollen[i], d = w.seed[i];
-    const double fs = s >= 0 ? f[size_t(s)] : 0, fd = d >= 0 ? f[size_t(d)] : 0;
-    if (s >= 0 && d >= 0)
-      share[i] = 0.5 - 0.25 * (fs + fd);
-    else if (s >= 0 || d >= 0)
-      share[i] = 0.75 - 0.25 * (s >= 0 ? fs : fd);
-    // With a parent unknown, F is 0 without a sweep.
-    if (s < 0 || d < 0) continue;
-    double sum = 0;
-    L[i] = 1;
-    for (size_t j = i + 1; j-- > 0;) {
-      const double l = L[j];
-      if (l == 0) continue;
-      L[j] = 0;
-      sum += l * l * share[j];
-      if (w.pollen[j] >= 0) L[size_t(w.pollen[j])] += 0.5 * l;
-      if (w.seed[j] >= 0) L[size_t(w.seed[j])] += 0.5 * l;
-    }
-    f[i] = sum - 1;
-  }
-  return n ? f[n - 1] : 0;
-}
+// `w` without its links to founders that have that one link only. Such a
+// founder is nobody's common ancestor, and to its one offspring it is what
+// an unknown parent is, so no F changes. Parents come first: a breed whose
+// own links are gone is a founder when its offspring's turn comes, and a
+// whole line of them goes in one pass. The generations stay those of `w`.
+Walk withoutLoneFounders(Walk w) {
+  std::vector<int> links(w.size(), 0);  // from offspring; two from a selfing
+  for (const Walk::Breed& b : w.breeds)
+    for (int p : {b.pollen, b.seed})
+      if (p >= 0) ++links[size_t(p)];
+  for (Walk::Breed& b : w.breeds)
+    for (int* p : {&b.pollen, &b.seed})
+      if (*p >= 0 && links[size_t(*p)] == 1 && w.breeds[size_t(*p)].founder()) *p = -1;
+  return w;
+}
+
+// The paths up from one breed: for each breed reached and not yet passed,
+// L, the sum of 1/2 per generation over the paths to it. They are passed
+// youngest first; parents stand before their offspring, so every path to a
+// breed is summed when its turn comes. One bit a breed tells which wait, so
+// that breeds that are no ancestors cost next to nothing.
+class PathSums {
+ public:
+  explicit PathSums(size_t breeds) : sums_(breeds, 0.0), waiting_(breeds / 64 + 1, 0) {}
+  // Begins at `breed`; nothing may be waiting.
+  void start(int breed) {
+    word_ = breed / 64;
+    add(breed, 1);
+  }
+  // The position of the youngest breed waiting, -1 when none is.
+  int youngest() {
+    while (word_ >= 0 && waiting_[size_t(word_)] == 0) --word_;
+    if (word_ < 0) return -1;
+    return word_ * 64 + 63 - std::countl_zero(waiting_[size_t(word_)]);
+  }
+  // Passes the youngest breed waiting: gives its L, and half of it to each
+  // of its parents.
+  double pass(int breed, const Walk& w) {
+    const double l = drop(breed);
+    const Walk::Breed& b = w.breeds[size_t(breed)];
+    if (b.pollen >= 0) add(b.pollen, 0.5 * l);
+    if (b.seed >= 0) add(b.seed, 0.5 * l);
+    return l;
+  }
+  // Forgets the breeds still waiting.
+  void clear() {
+    for (int b = youngest(); b >= 0; b = youngest()) drop(b);
+  }
+
+ private:
+  static std::uint64_t bit(int breed) { return std::uint64_t(1) << (breed % 64); }
+  void add(int breed, double l) {
+    if (l == 0) return;  // too many generations for a double
+    sums_[size_t(breed)] += l;
+    waiting_[size_t(breed / 64)] |= bit(breed);
+  }
+  double drop(int breed) {
+    const double l = sums_[size_t(breed)];
+    sums_[size_t(breed)] = 0;
+    waiting_[size_t(breed / 64)] &= ~bit(breed);
+    return l;
+  }
+  std::vector<double> sums_;
+  std::vector<std::uint64_t> waiting_;
+  int word_ = -1;  // no breed waits in a later word
+};
 
 // Coancestries of pairs, kept by pair: open addressing over 64-bit keys.
 class PairTable {
@@ -332,36 +369,37 @@
   size_t count_ = 0;
 };
 
+// The key of two positions in a PairTable, whatever their order; never 0.
+std::uint64_t pairKey(int a, int b) {
+  if (a < b) std::swap(a, b);
+  return (std::uint64_t(std::uint32_t(a) + 1) << 32) | (std::uint32_t(b) + 1);
+}
+
 // F of the last breed of `w` as the coancestry of its parents, each
 // coancestry from the younger breed's parents: K(a,a) = (1 + K(s,d))/2,
 // K(a,b) = (K(s,b) + K(d,b))/2 when b is not younger than a. Only the pairs
 // the answer needs are visited, a few a generation on a line of descent.
 // False when more than `cap` pairs would be kept.
 bool byPairs(const Walk& w, size_t cap, double* out) {
-  const size_t n = w.size();
-  const int s = w.pollen[n - 1], d = w.seed[n - 1];
+  const int s = w.breeds.back().pollen, d = w.breeds.back().seed;
   *out = 0;
   if (s < 0 || d < 0) return true;
-  auto key = [](int a, int b) {
-    if (a < b) std::swap(a, b);
-    return (std::uint64_t(std::uint32_t(a) + 1) << 32) | (std::uint32_t(b) + 1);
-  };
   PairTable table;
   auto known = [&](int a, int b, double* v) {
     if (a < 0 || b < 0) return *v = 0, true;
-    const double* k = table.find(key(a, b));
+    const double* k = table.find(pairKey(a, b));
     if (k) *v = *k;
     return k != nullptr;
   };
   std::vector<std::pair<int, int>> todo{{std::max(s, d), std::min(s, d)}};
   while (!todo.empty()) {
     const auto [a, b] = todo.back();
-    const std::uint64_t k = key(a, b);
+    const std::uint64_t k = pairKey(a, b);
     if (table.find(k)) {
       todo.pop_back();
       continue;
     }
-    const int pa = w.pollen[size_t(a)], da = w.seed[size_t(a)];
+    const int pa = w.breeds[size_t(a)].pollen, da = w.breeds[size_t(a)].seed;
     double v1 = 0, v2 = 0, value = 0;
     if (a == b) {
       if (!known(pa, da, &v1)) {
@@ -380,8 +418,57 @@
     table.insert(k, value);
     todo.pop_back();
   }
-  *out = *table.find(key(s, d));
+  *out = *table.find(pairKey(s, d));
   return true;
+}
+
+// F of the last breed of `whole`, from the F of every breed in turn, parents
+// first. F of a breed with parents s and d is half the sum over their common
+// ancestors j (s and d may be among them) of L(s,j) L(d,j) D(j), where L(i,j)
+// sums 1/2 per generation over the paths from i up to j, and D is a breed's
+// share of new variation: 1 for a founder, 3/4 - F/4 with one known parent,
+// 1/2 - (Fs + Fd)/4 with two. Nothing is subtracted from the sum, so a remote
+// relationship keeps its digits and unrelated parents give 0. Work: the
+// ancestors of each pair of parents, at worst the square of the size.
+double sweep(const Walk& whole) {
+  const Walk w = withoutLoneFounders(whole);
+  const size_t n = w.size();
+  std::vector<double> f(n, 0.0), share(n, 1.0);
+  PathSums fromPollen(n), fromSeed(n);
+  PairTable crosses;  // F by the two parents: full siblings have the same
+  auto cross = [&](int s, int d) {
+    const std::uint64_t key = pairKey(s, d);
+    if (const double* known = crosses.find(key)) return *known;
+    double sum = 0;
+    fromPollen.start(s);
+    fromSeed.start(d);
+    for (;;) {
+      const int a = fromPollen.youngest(), b = fromSeed.youngest();
+      // Once either side has run out, no common ancestor is left.
+      if (a < 0 || b < 0) break;
+      if (a > b)
+        fromPollen.pass(a, w);
+      else if (b > a)
+        fromSeed.pass(b, w);
+      else
+        sum += fromPollen.pass(a, w) * fromSeed.pass(b, w) * share[size_t(a)];
+    }
+    fromPollen.clear();
+    fromSeed.clear();
+    crosses.insert(key, sum / 2);
+    return sum / 2;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const int s = w.breeds[i].pollen, d = w.breeds[i].seed;
+    if (s >= 0 && d >= 0) {
+      share[i] = 0.5 - 0.25 * (f[size_t(s)] + f[size_t(d)]);
+      f[i] = cross(s, d);
+    } else if (s >= 0 || d >= 0) {
+      // With a parent unknown, F stays 0.
+      share[i] = 0.75 - 0.25 * f[size_t(s >= 0 ? s : d)];
+    }
+  }
+  return n ? f[n - 1] : 0;
 }
 
 // The ancestors within the most generations of the last breed of `w` (by
@@ -395,7 +482,7 @@
   // Offspring come after their parents: walking back reaches each breed
   // after all its offspring.
   for (size_t i = n; i-- > 0;)
-    for (int p : {w.pollen[i], w.seed[i]})
+    for (int p : {w.breeds[i].pollen, w.breeds[i].seed})
       if (p >= 0) distance[size_t(p)] = std::min(distance[size_t(p)], distance[i] + 1);
   std::vector<size_t> within;  // breeds at each distance
   for (int dist : distance) {
@@ -415,9 +502,8 @@
     if (distance[i] > *generations) continue;
     auto keep = [&](int p) { return p >= 0 ? moved[size_t(p)] : -1; };
     moved[i] = int(part.size());
-    part.pollen.push_back(keep(w.pollen[i]));
-    part.seed.push_back(keep(w.seed[i]));
-    part.generations.push_back(0);  // not read
+    // The generations of a part are not read.
+    part.breeds.push_back({keep(w.breeds[i].pollen), keep(w.breeds[i].seed), 0});
   }
   return part;
 }
@@ -436,7 +522,7 @@
   Engine::ReadTogether together(d_->eng);
   const Walk w = walkUp(id, parents, [this](int x) { return stored(x); });
   Inbreeding r;
-  r.generations = w.generations.back();
+  r.generations = w.breeds.back().generations;
   const double n = double(w.size());
   if (n * n / 2 <= limits.sweep) {
     r.f = sweep(w);
